The fixture for embedded-page tables can hold a file with four hand-written bad bytes, but not one whose Brotli stream simply ends too early. A cut-off file is a different failure, because its beginning decodes correctly. Let the fixture hold such a file, and pin down that it counts as absent, that its neighbours stay readable, and that a request for it gets the index page.

The `Fixture` constructor knows two kinds of content. The exact text "<damaged>" becomes the four fixed bytes 1b ff 00 12, and everything else goes through `compress` and is stored as a complete stream. A table therefore cannot contain a stream that begins as real compressor output and then stops. `brotli_decompress` promises nothing for input that is malformed or truncated, so truncation deserves its own cases. The likely mistake there is particular to it: a decoder can run out of input without meeting an invalid byte, and a careless loop could return the text produced so far as if it were the whole file.

I follow the convention that is already there and add a second marker, "<truncated>". The blob is the marker's own text, compressed and then shortened by its last byte. Another handful of literal bytes would be less clear, since a reader could not tell whether they are cut short or simply wrong. An extra constructor parameter would be heavier than one more recognised content string. Dropping just one byte is also the strictest cut, because nearly all of the stream is still valid.

The shortening has to happen before the offset is recorded. `offsets_` takes `blob.size()`, so with the byte removed first, the recorded size and the bytes appended to `blob_` agree, and the next file starts directly after the cut. `blob` can no longer be const for this. The "<damaged>" bytes and ordinary contents are built exactly as before.

Take a file "/cut.js" with the content "<truncated>". Under the present lines it is compressed whole, so `get("/cut.js")` gives back the text "<truncated>", and a request for the path is answered by that key. With the new marker, `get` gives `std::nullopt`, and `serve_asset` falls through to "/index.html" with status 200 and type "text/html". In the same table, "/after.txt" still gives "after". I place it right behind the cut file, so that a wrong offset or size in the fixture would show up there.

One cut position is not much evidence, so a second test calls `brotli_decompress` directly. It compresses "<html>index</html>", first asserts that the full stream gives the text back, and then expects `std::nullopt` for each shorter prefix from one byte up to one byte less than the whole. The first assertion matters because without it a decoder that always fails would pass the loop. Printing the prefix length on failure tells which cut was accepted. I start at one byte because empty input is a different question from a stream that has begun and stops. Both tests rest on the documented behaviour of the decompressor, so the program itself should need no change.

@@ -34,8 +34,10 @@
     for (const auto& [key, content] : files) {
       // The explicit length is needed because the damaged bytes include a zero, which would
       // otherwise end the string early.
-      const std::string blob =
+      std::string blob =
           content == "<damaged>" ? std::string("\x1b\xff\x00\x12", 4) : compress(content);
+      // A truncated file is the marker's own text, compressed, without the last byte of the stream.
+      if (content == "<truncated>") blob.pop_back();
       keys_.push_back(key);
       // Must run before the append, while the blob's size is still the start of this file: a first
       // file of 20 bytes gets (0, 20), the next starts at 20.
@@ -109,6 +111,34 @@
   EXPECT_FALSE(response.body.empty());
 }
 
+// The start of a truncated stream is valid, so a decoder may already have produced text when the
+// input ends. That text must not pass for the file. "/after.txt" begins right behind the cut.
+TEST(AssetTable, TruncatedFileIsAbsentAndItsNeighboursStayReadable) {
+  const Fixture fixture{{"/index.html", "<html>index</html>"},
+                        {"/cut.js", "<truncated>"},
+                        {"/after.txt", "after"}};
+  const AssetTable table = fixture.table();
+  EXPECT_EQ(table.get("/cut.js"), std::nullopt);
+  EXPECT_EQ(table.get("/index.html"), "<html>index</html>");
+  EXPECT_EQ(table.get("/after.txt"), "after");
+  const auto response = serve_asset(table, "/cut.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.key, "/index.html");
+  EXPECT_EQ(response.content_type, "text/html");
+}
+
+// Wherever a stream that has begun is cut, the result is nothing rather than a part of the text.
+TEST(BrotliDecompress, StreamCutAtAnyByteGivesNothing) {
+  const std::string text = "<html>index</html>";
+  const std::string stream = compress(text);
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+  ASSERT_EQ(brotli_decompress(bytes), text);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(brotli_decompress(bytes.first(size)), std::nullopt) << size;
+  }
+}
+
 TEST(AssetTable, GetDecompressesLargeFilesFedInSteps) {
   std::string big;
   // The letters repeat after 26 steps (a, p, e, ...), so the text shrinks to a tiny stream and its
